Fault knobs set for a module query (command 0x49) are accepted but have no effect, so we cannot test how a host copes with a lost, doubled or malformed query answer. Let setFault cover queries: the command is 0x49, the query number is the option (0xFF for the build query), and the index does not matter. The error-code knob should put its code in the hasUEI status byte and leave other queries alone. Out-of-sequence stays without effect on queries. A reply held back by the late knob should also go out ahead of a query's answer.

handleQuery builds its answers through a local reply lambda, which wraps the bytes in a one-element vector of Packet and returns it directly. The fault knobs are drawn in deliver(), and the file's opening comment describes only get() and set() as going through it. setFault nevertheless stores an entry for any command. A knob set under kQueryCommand therefore sits in faults_ and never fires, and nothing tells the caller so. A test that asks for a silent build query simply gets a normal answer.

The same bypass affects the late knob. The opening comment says held-back replies go out in front of the result of the next deliver() call, and a query makes no such call. The knob is documented as holding a reply until the next reply is sent, so a query answer that overtakes a held-back option reply contradicts that. Sending query answers through deliver() solves both problems at one point, because every answer in handleQuery that I touch is returned through that lambda. I prefer this to a separate set of query faults, which would duplicate the drawing order and the reshaping of packets.

The next question is what identifies a query's knob. The key has a command, an index and an option. The query number in d[1] fits the option slot, so 1 means hasUEI and 0xFF means the build query. A query number has no entity index of its own, even though hasUEI carries one as an argument. The lambda always uses index 0, and setFault turns any index given with kQueryCommand into 0. Otherwise a caller who passed index 2 would again have a knob that silently does nothing. One knob thus covers all requests with the same query number, whatever class they ask about.

The error-code knob cannot be applied to queries as it stands. It keeps the first two bytes of the reply, sets kErrorBit in the third and appends the code. In an option reply the third byte is the specifier, but in a hasUEI reply it is the command being asked about. For the request 49 01 03 20 00 40 on an existing readable option, the answer is 49 01 03 20 00 00. A knob with code 7 would turn that into 49 01 83 07, which is no longer a recognisable answer to the question.

The hasUEI reply does end in a status, 0 or kUeiAbsent, so for query number 1 the knob's code replaces that last byte. The example then gives 49 01 03 20 00 07, whereas today the same knob leaves the final 00 in place. A code of 0 would claim that the option exists, which is the caller's choice. The build reply ends in a number, not a status, and I treat the remaining queries the same way: the knob does not fire there and keeps its count. That matches the existing rule that a knob whose condition does not hold is not spent.

Silence is still drawn before error-code, and I keep the emptiness check in the query branch. When both knobs are set on hasUEI, the silenced exchange therefore does not use up the error-code count, and back() is never called on a missing packet. Query answers are passed with the string flag false, so out-of-sequence has nothing to act on.

Without a knob and with nothing held back, query answers should keep their bytes and address. The one difference that existing users could notice is a held-back option reply arriving before a query answer. Hosts probably discard it by its command byte, but a test that mixes late with queries is worth checking.

Tests should pin down a silenced build query that is answered again once the count runs out, and the hasUEI status with code 7. They should also cover a knob set with a nonzero index, and error-code on the build query leaving the answer intact. A last case holds back an option get, then sends a query and expects the held reply first.

@@ -5,8 +5,9 @@
  * silence, replace, reorder, lengthen, readdress, double or hold back the packets; held-back
  * replies go out in front of the result of the next deliver() call. String values go out as chunks
  * from ueiChunks and come in chunk by chunk through incoming_. handleQuery answers the query
- * command from the same table and from the class counts. attach must create the store, because
- * registerCommand takes its shared pointer from self_.
+ * command from the same table and from the class counts, and its replies pass through deliver() as
+ * well, so the knobs can act on them and held-back replies go out in front of them. attach must
+ * create the store, because registerCommand takes its shared pointer from self_.
  */
 #include "sim_uei.h"
 
@@ -29,6 +30,7 @@
 // wrapping at 128.
 constexpr uint8_t kMoreChunks = 0x80;
 constexpr uint8_t kSequenceMask = 0x7F;
+constexpr uint8_t kHasUeiQuery = 1;   // query number of hasUEI
 constexpr uint8_t kUeiAbsent = 1;     // hasUEI answer: no such UEI
 constexpr uint8_t kBuildOption = 43;  // system entity: firmware build number
 
@@ -238,7 +240,9 @@
 void UeiStore::setFault(uint8_t command, uint8_t index, uint8_t option, UeiFault fault, int count,
                         uint8_t parameter) {
   // A knob is keyed by command, index, option and fault, so all subindexes of an option share one
-  // knob.
+  // knob. The knob of a module query is set under kQueryCommand with the query number (0xFF for
+  // the build query) as the option. Its index has no meaning, so any index sets the same knob.
+  if (command == kQueryCommand) index = 0;
   faults_[{{command, index, option}, fault}] = {count, parameter};
 }
 
@@ -370,9 +374,16 @@
   uint8_t parameter = 0;
   // Knobs are drawn in a fixed order; a knob whose condition does not hold here keeps its count.
   if (takeFault(key, UeiFault::Silence)) replies.clear();
-  // The whole reply, chunks included, becomes one error packet built from the first packet's
-  // header, and the string flag is cleared so out-of-sequence no longer applies.
-  if (!replies.empty() && takeFault(key, UeiFault::ErrorCode, &parameter)) {
+  if (std::get<0>(key) == kQueryCommand) {
+    // A query reply has no specifier byte to carry the error bit. The hasUEI reply ends in a
+    // status byte, which takes the knob's code; the other queries have no status, so there the
+    // knob does nothing and keeps its count.
+    if (!replies.empty() && std::get<2>(key) == kHasUeiQuery &&
+        takeFault(key, UeiFault::ErrorCode, &parameter))
+      replies.front().data.back() = parameter;
+  } else if (!replies.empty() && takeFault(key, UeiFault::ErrorCode, &parameter)) {
+    // The whole reply, chunks included, becomes one error packet built from the first packet's
+    // header, and the string flag is cleared so out-of-sequence no longer applies.
     Bytes& first = replies.front().data;
     Bytes error{first[0], first[1], static_cast<uint8_t>(first[2] | kErrorBit), parameter};
     replies = {{core_.address(), error}};
@@ -414,7 +425,10 @@
 std::vector<Packet> UeiStore::handleQuery(const Packet& request) {
   const Bytes& d = request.data;
   auto reply = [&](Bytes bytes) {
-    return std::vector<Packet>{{core_.address(), std::move(bytes)}};
+    // The query number takes the option's place in the knob's key, and the index is always 0, as
+    // in setFault.
+    OptionKey key{kQueryCommand, 0, d[1]};
+    return deliver(key, {{core_.address(), std::move(bytes)}}, false);
   };
   // Build query: [cmd][FF] is answered with [cmd][FF][build, 4].
   if (d.size() == 2 && d[1] == 0xFF) {
@@ -425,7 +439,7 @@
   }
   // In this request d[3] is the option and d[4] the index, so they are passed to option() in its
   // order of index first.
-  if (d.size() == 6 && d[1] == 1) {
+  if (d.size() == 6 && d[1] == kHasUeiQuery) {
     uint8_t direction = d[5];
     const UeiValue* entry = option(d[2], d[4], d[3]);
     // An option that has subindexes is judged by its lowest subindex.
@@ -435,7 +449,8 @@
     // answer is 0 when it has it and kUeiAbsent otherwise.
     bool has = entry && (direction != kGetBit || entry->readable) &&
                (direction != kSetBit || entry->writable);
-    return reply({kQueryCommand, 1, d[2], d[3], d[4], static_cast<uint8_t>(has ? 0 : kUeiAbsent)});
+    return reply({kQueryCommand, kHasUeiQuery, d[2], d[3], d[4],
+                  static_cast<uint8_t>(has ? 0 : kUeiAbsent)});
   }
   // Counts for classes and subclasses and the entity group answer 0 when nothing is recorded.
   if (d.size() == 3 && d[1] == 4) {
